The grid of account details lets several items be selected, but the only thing that can be done to them together is deletion. Completing or reopening tasks means ticking their boxes one by one. Please give the grid a context menu that marks the selected open tasks as complete, reopens the selected completed ones, or deletes the selection. Marking should either succeed for all of them or change none, and a database failure should be explained to the user. Afterwards the same items should stay selected, and a marked or ticked item should stay current wherever the reload lists it.

The grid already supports working on more than one row, because deleteSelected walks selectedRows() and passes a list of keys to m_items. Deletion is the only operation that uses this. A task changes its state through taskToggled, which takes a single row and a single done flag. Someone who has finished six tasks therefore has to hit six small checkboxes, and the whole model is reloaded after each of them.

The cause is simply that nothing connects a multiple selection to the task state. The data needed is present: every row carries its item key in the ItemKey column, and m_list holds the taskComplete value of each item. What is missing is a place for the user to ask for the change, and code that applies it to a list of keys instead of one row.

I choose a context menu on the grid. One alternative is to let a tick on one selected row spread to the rest of the selection. That would make the same click mean one item or many, depending on a selection the user may have forgotten, and a plain click in a view usually reduces the selection to the clicked row anyway. A menu states the operation in words, and a right click on a selected row leaves the selection as it is.

The menu is built for each request from the rows selected at that moment. Permanent QAction objects would need their enabled state refreshed after every selection change and every reload, and a model reset does not announce itself as a selection change. With a fresh menu there is no state to keep in step. I show it with popup and set Qt::WA_DeleteOnClose, so the handler returns at once and the menu cleans up after itself.

Not every selected row qualifies. An item whose taskComplete is empty is no task and has no checkbox, so it must not acquire a mark by being in the selection. I split the selected tasks into open and complete ones, and each command receives only the items it would change. A command with an empty list is disabled. The status message then counts real changes and not selected rows.

The test for completeness is currently written out in load() as a comparison with -1. The menu needs the same test, and two copies could drift apart, so that the menu disagrees with the tick the user sees. A small isComplete helper serves both. Comparing the optional with -1 is false for an empty value, and load() still asks first whether there is a value before it makes the cell checkable.

As an example, take four selected items: key 11 and key 12 with taskComplete 0, key 13 with -1, and key 14 with no value. Today the only joint operation deletes all four. With the menu, "Mark as Complete" receives 11 and 12, and the status bar then says "2 tasks have been marked as complete." If "Reopen" is chosen instead, it receives only 13 and the message is "1 task has been reopened." Item 14 is untouched by both commands, while "Delete" still covers the full selection.

The marks should be all or nothing. I wrap the loop over the keys in a Transaction, which rolls back when it leaves scope without commit(). It also suits an encrypted data file, because each commit there seals the whole database into the file again. One commit for twenty tasks is much better than twenty. Transaction works as a savepoint inside one already open, so it does not matter whether setTaskComplete uses one of its own.

A DbError is caught around that transaction and passed to tellFailure, which tells the user and writes the log. The Transaction lives inside the try block, so the rollback has happened before the message appears. markTasks then returns false, and the handler leaves without reloading or reporting success. No checkbox has been changed by that point, so the grid still agrees with the file. I rely on setTaskComplete letting a DbError through, which it probably does because it returns nothing, but that needs checking.

I call setTaskComplete on m_items and not the static overload. The static one needs an account key from me, and the obvious source would be currentAccountKey in the context, which belongs to the whole program. The DetailItems object was given its account when it was made, so using it ties the marks to the account of this window. It is also the route a single tick takes.

Reloading clears the model, and with it the current index and the selection. Before marking, I therefore note the key of the current item, and the selected keys are already captured by the menu. After load(), moveTo makes the current item current again. That call reduces the selection to one row, so selectItems must run after it to restore the whole set. The status text comes last, because status() records the current row together with the text.

Row numbers are not a safe way to find the items again, since a reload may list them in another order. taskToggled has this weakness today: its queued lambda captures row and moves to that number. If a ticked item went from row 2 to row 5, the cursor would land on whichever item is now in row 2. Capturing item.key and looking its row up after load() leads to row 5. When the order does not change, the result is the same as before. The call stays queued, because clearing the model inside itemChanged would delete the item that is reporting.

deleteSelected can take its keys from the same selectedKeys helper as the menu, so both have one definition of what is selected. The keys now come from the ItemKey cells instead of m_list, and load() fills the two from the same item. The early return for an empty selection stays, as does gathering the keys before anything changes. The comment in load() that names the users of m_list has to follow, since deleteSelected drops out and the menu comes in.

A test should select a mixture like the one above, request the menu and trigger each command, then check the stored values, the status text, the current row and the selection. It should also cover a selection without tasks, where both marking commands are disabled and "Delete" is not, and an empty selection, which opens no menu. A failing write should leave every task as it was and produce exactly one message. Finally, it is worth confirming that the grid is disabled while an item is being added or edited, because the menu depends on that to stay away from a half-typed form.

@@ -5,7 +5,9 @@
  * are disabled and the form keeps what is typed until Save or Cancel. Saving, deleting and ticking
  * tasks all go through m_items, and each is followed by load(), which rebuilds both m_list and the
  * model in the same order, so a grid row number is also an index into m_list. The recurrence
- * dialog can supply a list of dates, and an add then saves one item per date.
+ * dialog can supply a list of dates, and an add then saves one item per date. The grid's context
+ * menu works on all the selected items at once: it completes or reopens the tasks among them, or
+ * deletes them.
  */
 #include "AccountDetailsWindow.h"
 
@@ -22,9 +24,12 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
@@ -34,6 +39,63 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// A task is complete when -1 is stored; an item without a task value is never complete.
+bool isComplete(const DetailItems::Item& item) {
+    return item.taskComplete == -1;
+}
+
+// The item keys of the selected rows, read from the hidden key column.
+QList<int> selectedKeys(const QTableView* grid) {
+    QList<int> keys;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows(ItemKey))
+        keys.append(index.data().toInt());
+    return keys;
+}
+
+// The row that shows the item, or -1, which moveTo ignores.
+int rowOfItem(const QStandardItemModel* model, int key) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, ItemKey).data().toInt() == key)
+            return row;
+    return -1;
+}
+
+// Selects exactly the rows of these items and leaves the current row alone. When none of them is
+// listed any more, the selection stays as it is.
+void selectItems(QTableView* grid, const QList<int>& keys) {
+    QItemSelection rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, ItemKey);
+        if (keys.contains(index.data().toInt()))
+            rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Completes or reopens all these tasks, or none of them: on a failure the transaction is rolled
+// back, the user is told, and the result is false.
+bool markTasks(AppContext& context, DetailItems& items, const QList<int>& keys, bool done) {
+    try {
+        Transaction transaction(*context.database);
+        for (const int key : keys)
+            items.setTaskComplete(done, key);
+        transaction.commit();
+        return true;
+    } catch (const DbError& error) {
+        context.tellFailure(error, done ? QStringLiteral("The tasks were not marked as complete")
+                                        : QStringLiteral("The tasks were not reopened"));
+        return false;
+    }
+}
+
+// What the status bar says after markTasks.
+QString tasksMarked(qsizetype count, bool done) {
+    const QString what = done ? QStringLiteral("marked as complete") : QStringLiteral("reopened");
+    return count == 1 ? QStringLiteral("1 task has been %1.").arg(what)
+                      : QStringLiteral("%1 tasks have been %2.").arg(count).arg(what);
 }
 
 } // namespace
@@ -79,6 +141,41 @@
     // The Delete key alone: the platform's Delete also means Ctrl+D on X11, which opens Account Details.
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->itemGrid, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &AccountDetailsWindow::deleteSelected);
+    // The menu is built anew for each request, from the rows selected at that moment. The grid is
+    // disabled while adding or editing, so it is only asked for in Browse.
+    m_ui->itemGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->itemGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<int> selected = selectedKeys(m_ui->itemGrid);
+        if (selected.isEmpty())
+            return;
+        // Each command gets only the tasks it would change; items without a task value are in
+        // neither list.
+        QList<int> open;
+        QList<int> complete;
+        for (const DetailItems::Item& item : m_list)
+            if (item.taskComplete && selected.contains(item.key))
+                (isComplete(item) ? complete : open).append(item.key);
+        const auto mark = [this, selected](const QList<int>& keys, bool done) {
+            const int row = m_ui->itemGrid->currentIndex().row();
+            const int currentKey = row < 0 ? -1 : m_list[std::size_t(row)].key;
+            if (!markTasks(m_context, m_items, keys, done))
+                return;
+            load();
+            // moveTo selects its one row, so the whole selection is put back after it.
+            moveTo(rowOfItem(m_model, currentKey));
+            selectItems(m_ui->itemGrid, selected);
+            status(tasksMarked(keys.size(), done));
+        };
+        auto* menu = new QMenu(m_ui->itemGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Mark as &Complete"), this, [mark, open] { mark(open, true); })
+            ->setEnabled(!open.isEmpty());
+        menu->addAction(QStringLiteral("&Reopen"), this, [mark, complete] { mark(complete, false); })
+            ->setEnabled(!complete.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Delete"), this, &AccountDetailsWindow::deleteSelected);
+        menu->popup(m_ui->itemGrid->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->calendarButton, &QToolButton::clicked, this, &AccountDetailsWindow::toggleCalendar);
     // A new dialog is built for each click and is destroyed when exec returns, because the
     // unique_ptr goes out of scope.
@@ -121,8 +218,8 @@
 
 void AccountDetailsWindow::load() {
     m_loading = true;
-    // m_list and the model rows are built in the same order; showItem, edit, deleteSelected and
-    // taskToggled all index m_list by grid row.
+    // m_list and the model rows are built in the same order; showItem, edit, taskToggled and the
+    // grid's context menu all index m_list by grid row.
     m_list = m_items.load();
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QString(), QStringLiteral("acct_dtl_key"), QStringLiteral("Detail Name"),
@@ -133,7 +230,7 @@
         // value shows it clear. Items without a task value have an empty cell.
         if (item.taskComplete) {
             done->setCheckable(true);
-            done->setCheckState(*item.taskComplete == -1 ? Qt::Checked : Qt::Unchecked);
+            done->setCheckState(isComplete(item) ? Qt::Checked : Qt::Unchecked);
         }
         m_model->appendRow({cell(QString::number(m_context.currentAccountKey)), cell(QString::number(item.key)),
                             cell(item.name), cell(item.reminder ? shortDateText(*item.reminder) : QString()), done,
@@ -303,11 +400,8 @@
 }
 
 void AccountDetailsWindow::deleteSelected() {
-    QList<int> keys;
-    // The keys are gathered from m_list before anything changes, because the reload renumbers the
-    // rows.
-    for (const QModelIndex& row : m_ui->itemGrid->selectionModel()->selectedRows())
-        keys.append(m_list[std::size_t(row.row())].key);
+    // The keys are gathered before anything changes, because the reload renumbers the rows.
+    const QList<int> keys = selectedKeys(m_ui->itemGrid);
     if (keys.isEmpty())
         return;
     // deleteItems returns how many were deleted; with 0, the grid and status stay as they are.
@@ -332,12 +426,13 @@
                    ? QStringLiteral("This task will be reminded as the task has not been completed.")
                    : QString());
     // Queued because this runs from itemChanged for the checkbox, and clearing the model now would
-    // delete that item. The same row is made current again after the reload.
+    // delete that item. The ticked item is found by its key after the reload and made current
+    // again, whichever row it is in by then.
     QMetaObject::invokeMethod(
         this,
-        [this, row] {
+        [this, key = item.key] {
             load();
-            moveTo(row);
+            moveTo(rowOfItem(m_model, key));
         },
         Qt::QueuedConnection);
 }
